The checker window takes a file only from its File menu, either as the entry of an open recording or through Browse. Dragging a recording from a file manager onto the window is refused, so checking a folder file by file means a trip through the file dialog each time.

Let the window accept a single local file dropped onto it and check it. A file that is already open as a recording should be checked as its menu entry would do, including the wait for its annotations. Refuse drops while a check runs. The dropped file must stay where it is. Mention dropping in the Browse tool tip.

The comment above Caption describes exactly two routes into the frame. A File menu entry hands over the stream of an open recording, and Browse hands over a file name for the frame to open itself. No third way exists. A drag from a file manager is refused, because a Qt widget takes no drops unless setAcceptDrops is called, and the constructor connects only menu and button actions.

The natural addition is a drop that ends in one of those two routes, not a route with rules of its own. Which route applies depends on the file. If the program already has the recording open, its stream should go to the frame, and its annotation loading must be respected. If not, the frame opens the file by name, as Browse does today.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. It is a small QObject in the anonymous namespace, owned by the form and installed on it at the end of the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The two existing handlers contain the steps that the drop has to share. FileMenuItemClick sets the title, asks about annotations and calls SetStream. MenuItem_BrowseClick sets the title and calls OpenFile. I move each sequence into a free function that takes the form, CheckOpenRecording and CheckFileByName. This works because FrameCheckEDF, WaitForAnnotations, IsAnnotationLoading and FilesList are all public. The menu and Browse keep the same calls in the same order, so their behaviour does not change.

One detail stays deliberately as it is: the title is set before the annotation question, so a user who declines sees the new name above the old results. The drop inherits that from the shared function. Changing it would alter what the menu entry does, and that is a separate decision.

To decide whether a dropped file is already open, comparing strings is too weak. A file manager may give a path through a link, while the recording was opened under another spelling. The files list identifies its files by device and inode, so I use std::filesystem::equivalent, which compares on the same basis on POSIX systems. The overload with an error_code returns false instead of throwing when a name no longer leads to a file. A recording in the list whose Stream() is null is passed over, because handing a null stream to the frame would mean no file at all. Such a file is opened by name instead.

Take a drop of /data/night1.edf on a freshly opened window, with no such recording open. At present the drop is refused and the title stays "Check EDF/EDF+". With the new code the title becomes "Check EDF/EDF+ - /data/night1.edf" and OpenFile receives that path, just as if the file had been chosen in the dialog.

Now suppose the same file is open in the program as /data/link.edf, a symbolic link to it, and its annotations are still loading. FindOpenRecording matches the two names, so CheckOpenRecording runs for that file object. The title names /data/link.edf, and the user is asked whether to wait. SetStream is called only if WaitForAnnotations returns true. Without that lookup, the frame would open the file a second time while the loader is still reading it.

The check should not run inside the drop event itself. On several platforms the program that started the drag waits for the drop to be answered, and a check can take a while or put up the annotation question first. So the filter accepts the drop and starts the check from QTimer::singleShot with a delay of 0 and the form as context object. If the form is destroyed in between, the call is dropped. The body goes through GuardCall, like the other handlers, so an exception is treated the same way.

Since the check starts slightly later, the conditions have to be tested again at that moment. CanTakeFile does this for the drag, for the drop and for the deferred call. It requires a frame, an enabled form and a frame that is not busy. It also refuses when a modal widget other than the form is active, because a file arriving under the Options dialog or the Browse dialog would change the frame while that dialog still works with it. The enabled test matters for the annotation wait: the frame is not busy then, but the wait window probably disables the other windows while it is shown.

The drop action needs care too. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can entitle it to remove the source. The window only reads the file, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer copying. That is why I do not use acceptProposedAction here.

What counts as a droppable file is kept narrow. There must be exactly one URL, it must be local, and it must lead to a regular file, so folders, web links and groups of files are refused. The window holds one file at a time, and picking one out of several silently would be a guess. I do not test the extension, because the Browse dialog also offers all files and the checker exists to judge questionable ones.

Handling DragEnter and Drop is enough. Qt keeps the answer to the enter event for the moves that follow, and QWidget does nothing in its own move handler. Child controls that do not take the drag pass it up to the window. The results memo is probably read-only and would therefore ignore files, but this is worth trying by hand. For discoverability the Browse action gets a tool tip, which shows because the File menu already has tool tips visible.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, let the event loop run, and compare the frame's FileName and the window title. It should also pin that two URLs, a folder and a drag offering only a move are ignored. For a move proposed together with copy, the accepted action should be Qt::CopyAction. A last case should drop a file that is open in the list under another name and expect the title to carry the list's name.

@@ -1,18 +1,27 @@
-// The checker window: its menus of open files and commands, the waiting for a recording's
-// background annotation loading, and the display options.
+// The checker window: its menus of open files and commands, the files dropped onto it, the
+// waiting for a recording's background annotation loading, and the display options.
 #include "recording/gui/FrmCheckEDF.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Exceptions.h"
@@ -34,11 +43,102 @@
 
 // Hosts the checker frame in a dialog and feeds it by two routes: a File menu entry hands over the
 // stream of a recording that is already open, while Browse hands over a file name for the frame to
-// open itself. The entries carry their list position in their object names and are rebuilt
-// whenever the menu opens or the window is shown. A recording still loading annotations is waited
-// for first. The frame's busy state reaches the window through a callback that greys the controls,
-// and each command also asks for it before acting.
+// open itself. A file dropped onto the window takes the first route when it is one of the open
+// recordings and the second when it is not. The entries carry their list position in their object
+// names and are rebuilt whenever the menu opens or the window is shown. A recording still loading
+// annotations is waited for first. The frame's busy state reaches the window through a callback
+// that greys the controls, and each command also asks for it before acting.
 constexpr const char* Caption = "Check EDF/EDF+";
+
+// The first route: the stream of an open recording.
+void CheckOpenRecording(TFrmCheckEDF& Form, TCustomBaseEDFFile* File) {
+  Form.setWindowTitle(QString::fromStdString(std::string(Caption) + " - " + File->FileName()));
+  // The question and the wait come up only while annotations are loading; otherwise the stream
+  // goes to the frame at once. If the user declines or cancels, the frame keeps its present file.
+  if (!TFrmCheckEDF::IsAnnotationLoading(File) || Form.WaitForAnnotations(File))
+    Form.FrameCheckEDF->SetStream(File->Stream(), File->FileName());
+}
+
+// The second route: a name, which the frame opens itself.
+void CheckFileByName(TFrmCheckEDF& Form, const std::string& Name) {
+  Form.setWindowTitle(QString::fromStdString(std::string(Caption) + " - " + Name));
+  Form.FrameCheckEDF->OpenFile(Name);
+}
+
+// The recording of List that is the file Name leads to, under whatever name it was opened; null
+// when there is none. A recording without a stream has nothing to hand over and is passed over.
+TCustomBaseEDFFile* FindOpenRecording(const TCustomEDFFilesList* List, const std::string& Name) {
+  if (List == nullptr) return nullptr;
+  for (int32_t I = 0; I < List->Count(); ++I) {
+    TCustomBaseEDFFile* File = List->Files(I);
+    if (File->Stream() == nullptr) continue;
+    // With an error code a name that leads nowhere is simply not equivalent.
+    std::error_code Error;
+    if (std::filesystem::equivalent(File->FileName(), Name, Error)) return File;
+  }
+  return nullptr;
+}
+
+// Whether a dropped file may go to the frame now: not during a check, nor while the window waits
+// for annotations (it is disabled then) or another dialog is open over it.
+bool CanTakeFile(const TFrmCheckEDF& Form) {
+  if (Form.FrameCheckEDF == nullptr || Form.FrameCheckEDF->Busy() || !Form.isEnabled()) return false;
+  const QWidget* Modal = QApplication::activeModalWidget();
+  return Modal == nullptr || Modal == &Form;
+}
+
+// The one local file that a drag carries; empty for anything else (several files, a folder, a
+// link to another machine) and for a drag that cannot be answered with a copy.
+QString DroppedFileName(const QDropEvent& Event) {
+  const QMimeData* Data = Event.mimeData();
+  if (Data == nullptr || !Data->hasUrls() || !(Event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return QString();
+  const QString Name = Urls.front().toLocalFile();
+  return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+void CheckDroppedFile(TFrmCheckEDF& Form, const std::string& Name) {
+  // Asked again, since the check starts a little later than the drop.
+  if (!CanTakeFile(Form)) return;
+  if (TCustomBaseEDFFile* File = FindOpenRecording(Form.FilesList(), Name)) {
+    CheckOpenRecording(Form, File);
+  } else {
+    CheckFileByName(Form, Name);
+  }
+}
+
+// Answers the drags over the window and starts the check of a dropped file. Owned by the window.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TFrmCheckEDF* Form) : QObject(Form), FForm(Form) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString Name = DroppedFileName(*Drop);
+    if (Name.isEmpty() || !CanTakeFile(*FForm)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might remove the file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Event->type() == QEvent::Drop) {
+      // Left to the event loop, so that the program the file was dragged from does not have to
+      // wait until the check has ended.
+      QTimer::singleShot(0, FForm, [Form = FForm, FileName = Name.toStdString()] {
+        GuardCall("TFrmCheckEDF", "FileDropped", [&] { CheckDroppedFile(*Form, FileName); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  TFrmCheckEDF* FForm;
+};
 
 }  // namespace
 
@@ -59,6 +159,7 @@
   N1->setObjectName("N1");
   MenuItem_Browse = MenuItem_File->addAction("&Browse...");
   MenuItem_Browse->setObjectName("MenuItem_Browse");
+  MenuItem_Browse->setToolTip("Choose a file to check, or drop one onto this window");
   N2 = MenuItem_File->addSeparator();
   N2->setObjectName("N2");
   Exit1 = MenuItem_File->addAction("E&xit");
@@ -99,6 +200,11 @@
           Guarded("TFrmCheckEDF", "MenuItemOptionsClick", [this] { MenuItemOptionsClick(); }));
   connect(Exit1, &QAction::triggered, this, Guarded("TFrmCheckEDF", "Exit1Click", [this] { BtnCloseClick(); }));
   connect(BtnClose, &QPushButton::clicked, this, Guarded("TFrmCheckEDF", "BtnCloseClick", [this] { BtnCloseClick(); }));
+
+  // Controls that do not take a drag themselves pass it on to the window, so watching the window
+  // is enough.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
 }
 
 void TFrmCheckEDF::FormCreate() {
@@ -164,12 +270,7 @@
   // The list may have been cleared or become shorter since the menu was built; such an entry does
   // nothing.
   if (FFilesList == nullptr || Index < 0 || Index >= FFilesList->Count()) return;
-  TCustomBaseEDFFile* File = FFilesList->Files(Index);
-  setWindowTitle(QString::fromStdString(std::string(Caption) + " - " + File->FileName()));
-  // The question and the wait come up only while annotations are loading; otherwise the stream
-  // goes to the frame at once. If the user declines or cancels, the frame keeps its present file.
-  if (!IsAnnotationLoading(File) || WaitForAnnotations(File))
-    FrameCheckEDF->SetStream(File->Stream(), File->FileName());
+  CheckOpenRecording(*this, FFilesList->Files(Index));
 }
 
 bool TFrmCheckEDF::IsAnnotationLoading(TCustomBaseEDFFile* File) {
@@ -202,9 +303,7 @@
 void TFrmCheckEDF::MenuItem_BrowseClick() {
   if (FrameCheckEDF->Busy()) return;
   if (DlgOpen->exec() != QDialog::Accepted || DlgOpen->selectedFiles().isEmpty()) return;
-  const std::string Name = DlgOpen->selectedFiles().front().toStdString();
-  setWindowTitle(QString::fromStdString(std::string(Caption) + " - " + Name));
-  FrameCheckEDF->OpenFile(Name);
+  CheckFileByName(*this, DlgOpen->selectedFiles().front().toStdString());
 }
 
 void TFrmCheckEDF::MenuItemOptionsClick() {
